Several stage settings tests can pass without testing what they claim. The unmatched-quote test accepts a "set" that stores no command, and its "on" with an open quote looks only at the printed line. The mode test ignores whether chmod and the save worked, and it tries a single mode that a newly created file might have anyway. The unreadable-file test runs only "on". These tests should fail when nothing is stored or saved, cover a second mode, and show that "on", "off", "set" and "clear" all leave an unreadable configuration untouched.

These tests share one fault: some of their checks hold even when the behaviour they describe never happens. In the unmatched-quote test, the stored-row branch walks over three section names and three key names and skips whatever is absent. If no section holds a command, the loop finishes without evaluating a single expectation. The preceding checks ask only for a green line and a configuration text that differs from before, and a section with an empty command would satisfy both.

Take the row `/building set make all`. Suppose the command printed in green and saved a "building" section whose "command" is the empty string. Under the present lines the text has changed and `has_unclosed_quote("")` is false, so the row passes although the user's command is lost. With a count of non-empty commands the total is 0, and `EXPECT_GT(stored, 0)` fails and shows the configuration text. When the command is stored properly, the count is at least 1 and the quote check runs on a real value.

I keep the section and key names of the loop and add the count to it. Comparing each row with an exact stored string would be stricter, but it would fix how the words are joined and quoted again, which is a separate matter from whether quotes are closed. I also don't require an exact number of commands, since this test is about faithful storage and not about the layout of a linting section.

The mode test has the same weakness in another form. It discards the result of `chmod` and the prints of `/testing on`, and then expects 0640. If the save never took place, the file would still have the mode the test itself had just set, so the check would succeed precisely because the writer did nothing. The test therefore has to establish first that the save happened: the single green line "\nTesting enabled." and a true "enabled" value read back from the file. The unmatched-quote test already expects that same line for "on" with the same starting configuration.

A single mode is also not enough. A writer that replaces the file and forgets the old mode gives the new file whatever the process creates by default. Under a umask of 027 an ordinary new file gets 0666 less those bits, which is 0640, so the present check would accept that writer. Running the same steps with 0600 as well exposes it, because the result would again be 0640 where 0600 is expected. In the other direction, a temporary file created as 0600 is caught by the 0640 round. Each round writes the starting configuration again, so "on" always has a change to save.

The unreadable-file test sends only "on" to the three commands. The failure comes from loading the configuration, and `stage_settings::run` is documented to load before it runs the subcommand, so the other subcommands should stop in the same way. "set" and "clear" matter most here, because a write from either would replace text that the user could still repair by hand. I use the four word lists "on", "off", "set x" and "clear" with each command, which makes 12 runs. Each must give one print that begins with the error for its command, and the file must still read `{not json`.

The extra check after `/testing on "x` is small but belongs to the same purpose. The comment there says an open quote outside "set" changes nothing, yet the test looks only at the printed line. Reading "enabled" back from the configuration shows that the switch was really saved and not merely announced.

All of this stays within the tests, so the commands behave as before. The new expectations rest on text and keys that the tests use already, or on the documented order of loading and running. Inside the loops I add a trace with the mode, or with the command and its first word, so that a failure names the case it came from. The mode appears in decimal there, which is enough to tell the two rounds apart.

@@ -68,17 +68,19 @@
       ASSERT_FALSE(shown.empty());
       EXPECT_EQ(shown.front().style, "green");
       EXPECT_NE(config_text(), before);
-      // What was stored has its quotes closed.
+      // A command was stored, and what was stored has its quotes closed.
       const Json cfg = config();
+      int stored = 0;
       for (const char* section : {"linting", "building", "testing"}) {
         if (!cfg.contains(section)) continue;
         for (const char* key : {"check", "fix", "command"}) {
           if (!cfg[section].contains(key)) continue;
-          EXPECT_FALSE(
-              velkor::platform::text::has_unclosed_quote(cfg[section][key].get<std::string>()))
-              << cfg[section][key];
+          const std::string command = cfg[section][key].get<std::string>();
+          if (!command.empty()) ++stored;
+          EXPECT_FALSE(velkor::platform::text::has_unclosed_quote(command)) << command;
         }
       }
+      EXPECT_GT(stored, 0) << config_text();
     } else {
       EXPECT_EQ(shown, (Prints{{"\nThe command has an unmatched quote: " + row.refused, "red"}}));
       EXPECT_EQ(config_text(), before);
@@ -87,29 +89,40 @@
   // Outside "set" the words are not stored: an open quote there changes nothing.
   write_config(Json{{"ignore", Json::array()}});
   EXPECT_EQ(dispatch_line("/testing on \"x"), (Prints{{"\nTesting enabled.", "green"}}));
+  EXPECT_TRUE(config().at("testing").at("enabled").get<bool>());
 }
 
 TEST_F(StageSettings, UnreadableFileReachesTheBoundaryAndStaysAsItWas) {
   write_config(std::string("{not json"));
   for (const char* command : {"/linting", "/building", "/testing"}) {
-    const Prints shown = dispatch(command, {"on"});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text.rfind("\nAn error occurred while running " + std::string(command) +
-                                      ": Cannot read .velkor/config.json",
-                                  0),
-              0u)
-        << shown[0].text;
-    EXPECT_EQ(config_text(), "{not json");
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"on"}, {"off"}, {"set", "x"}, {"clear"}}) {
+      SCOPED_TRACE(std::string(command) + " " + words[0]);
+      const Prints shown = dispatch(command, words);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].text.rfind("\nAn error occurred while running " + std::string(command) +
+                                        ": Cannot read .velkor/config.json",
+                                    0),
+                0u)
+          << shown[0].text;
+      EXPECT_EQ(config_text(), "{not json");
+    }
   }
 }
 
 TEST_F(StageSettings, ModeIsKeptAndALinkIsRefused) {
-  write_config(Json{{"ignore", Json::array()}});
-  ::chmod(config_path().c_str(), 0640);
-  dispatch("/testing", {"on"});
-  struct stat st{};
-  ASSERT_EQ(::stat(config_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Two modes: a new file's default mode can equal only one of them.
+  for (const unsigned mode : {0640u, 0600u}) {
+    SCOPED_TRACE(mode);
+    write_config(Json{{"ignore", Json::array()}});
+    ASSERT_EQ(::chmod(config_path().c_str(), mode), 0);
+    // The mode tells of the writer only when the file was saved.
+    EXPECT_EQ(dispatch("/testing", {"on"}), (Prints{{"\nTesting enabled.", "green"}}));
+    EXPECT_TRUE(config().at("testing").at("enabled").get<bool>());
+    struct stat st{};
+    ASSERT_EQ(::stat(config_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 
   const auto real = project.root() / "real.json";
   vt::TempProject::write(real, "{}");
